A test store disappears as soon as its test ends, even when the test has failed, so nobody can open the data that made it fail. I would like an opt-in environment variable, ORVANTA_PRUEBA_CONSERVA. With "fallas", the store of a failed test stays behind. With "todo", stores stay whatever the result. This should work on both engines, and standard error should say which test left what and where it is. A value other than these two should stop the store from being created, with a clear error. With the variable unset or empty, stores are cleaned up as today.

The destructor of AlmacenDePrueba closes the store's connection and then, on PostgreSQL, goes straight on to drop the schema. On SQLite the file BASE.db lives inside dir_, a QTemporaryDir, which deletes its folder when it is destroyed. Neither path considers whether the test passed. When an assertion about stored rows fails, the rows are gone before anyone can query them, and the only recourse is to rerun the test under a debugger and stop it before cleanup.

The decision belongs in the destructor, because that is where both kinds of cleanup begin. PorMotor resets base_ in TearDown, and googletest still regards the test as current at that point, so ::testing::Test::HasFailure() answers for the right test. Some tests probably also build an AlmacenDePrueba directly as a local variable, and a check in the destructor covers them as well. A check in the fixture would miss them, and TearDown is defined in the header in any case.

An environment variable suits this better than a constructor argument. The person who wants the data is rerunning an existing test and should not have to modify it first. The suite already takes its PostgreSQL server from ORVANTA_PRUEBA_PG, so ORVANTA_PRUEBA_CONSERVA follows the same convention. I want two values: "fallas" for the everyday case, and "todo" for looking at the data of a test that passes. Unset and empty both mean that nothing is kept, just as hayPostgreSQL treats both as no server.

A misspelled value is the awkward case. If "falla" silently meant that nothing is kept, the developer would wait for a rare failure and then find the data gone anyway. The constructor should therefore reject unknown text with std::runtime_error, the exception it already throws when the temporary folder is invalid. The check sits right after that one and before any store is opened, so a rejected value leaves nothing behind.

The destructor cannot report the same problem by throwing. For that reason conservaPedida returns a std::optional and leaves the reaction to its caller: the constructor turns an empty optional into an exception, while seConserva falls back to Nada. The fallback only matters if something changes the variable while a store is alive, and normal cleanup is the harmless answer then.

HasFailure alone has one gap. When an exception escapes a test body, googletest records the failure only after the exception has left the body, and by then a store declared as a local variable has already been destroyed. For that store HasFailure() would still be false. I therefore also count std::uncaught_exceptions() > 0 as a failure; the nested namespace syntax already requires C++17, so the function is available. The cost is that a store destroyed while an expected exception unwinds is also kept under "fallas", which is an acceptable excess for a debugging option. For a fixture's store the exception has already been caught and recorded before TearDown runs, so HasFailure() suffices.

HasFailure is also per test, not per store. If one test creates a store for each engine in turn and an assertion fails on the first engine, the second store is kept too. I accept that, since comparing the two engines is often the next step, and nothing in the destructor could tell which store an assertion was about.

On SQLite, keeping the store means calling setAutoRemove(false) on dir_. The connection has to be closed first, so that the journal is folded into the file, and almacen_.reset() already comes first. I keep the whole folder and not just BASE.db: carpeta() is also where a test puts its data and configuration, and if some other connection is still open, its journal files stay beside the database. The folder is kept only if it contains something. That one rule serves both engines, because on PostgreSQL the folder is often probably empty and would only be litter.

On PostgreSQL, keeping the store means returning before the admin connection is opened. The message gives the schema name and the DROP SCHEMA statement that removes it, because once kept, the schema is the developer's to clean up. It does not print destino_: that text comes from the server URI, which may carry a password, and test output is often saved. Whoever set ORVANTA_PRUEBA_PG already knows the server.

The messages go to standard error, each with the name of the current test, because a run with "todo" can leave many stores and a bare path would be hard to match to its test. current_test_info() returns null when no test is running, so pruebaActual needs a text for that case instead of dereferencing the pointer.

Take a SQLite test whose assertion fails, with its folder at /tmp/pruebas-Xa3f9Q. Today the folder and its BASE.db vanish when the store is destroyed. With ORVANTA_PRUEBA_CONSERVA=fallas the folder remains, and standard error gets a line that starts with "[conservado]" and ends with that path. Now take a PostgreSQL test with esquema_ equal to p4711_3k9. Today the destructor connects and drops that schema whether the test passed or failed. With "fallas" a passing test still goes that way, while a failing one leaves the schema and prints "esquema p4711_3k9 (se borra con DROP SCHEMA p4711_3k9 CASCADE)". With "falla" no store is created at all, and the error names the two accepted values.

Existing callers should notice nothing while the variable is unset: conservaPedida gives Nada, seConserva is false, and the destructor proceeds to the same cleanup. A test for this should set the variable to "todo", destroy a SQLite store and check that BASE.db is still in the folder, then remove the folder itself. It should also check that the folder is gone when the variable is empty, and that an unknown value makes the constructor throw. The "fallas" case is harder to pin down from inside a passing test, but destroying a store while an exception unwinds exercises that branch without recording a real failure.

@@ -4,17 +4,25 @@
  * otraConexion can open more connections to the same data. PorMotor creates the store in SetUp and
  * runs concurrent tasks, each on its own connection. PorMotorAlDia then brings the schema up to
  * date and calls prepara.
+ *
+ * Stores are deleted when they are destroyed unless ORVANTA_PRUEBA_CONSERVA says otherwise:
+ * "fallas" leaves behind the stores of failed tests and "todo" leaves them whatever the result.
+ * What stays is announced on standard error, and deleting it is then up to the developer.
  */
 #include "base_prueba.h"
 
 #include "store/actualizacion.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QUrlQuery>
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace orv::prueba {
@@ -28,10 +36,49 @@
 // An unset variable and an empty one both count as no server.
 bool hayPostgreSQL() { return !qEnvironmentVariableIsEmpty("ORVANTA_PRUEBA_PG"); }
 
+namespace {
+
+// What ORVANTA_PRUEBA_CONSERVA asks to leave behind.
+enum class Conserva { Nada, Fallas, Todo };
+
+// Unset and empty both mean Nada. An unknown text yields nullopt, so that the constructor can
+// reject it and the destructor, which must not throw, can ignore it.
+std::optional<Conserva> conservaPedida() {
+    const QString valor = qEnvironmentVariable("ORVANTA_PRUEBA_CONSERVA");
+    if (valor.isEmpty()) return Conserva::Nada;
+    if (valor == QLatin1String("fallas")) return Conserva::Fallas;
+    if (valor == QLatin1String("todo")) return Conserva::Todo;
+    return std::nullopt;
+}
+
+// Decides for a store that is being destroyed. gtest records an exception only once it has left the
+// test body, so a store local to that body has to look for the exception in flight as well.
+bool seConserva() {
+    const Conserva pedido = conservaPedida().value_or(Conserva::Nada);
+    if (pedido == Conserva::Todo) return true;
+    return pedido == Conserva::Fallas && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// gtest has no current test while it runs code outside of one.
+QString pruebaActual() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return QStringLiteral("fuera de una prueba");
+    return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+}
+
+void anunciaConservado(const QString& que) {
+    std::cerr << "[conservado] " << qUtf8Printable(pruebaActual()) << ": " << qUtf8Printable(que) << std::endl;
+}
+
+} // namespace
+
 AlmacenDePrueba::AlmacenDePrueba(Motor m) : motor_(m) {
     // dir_ is built in the member initialisation, before this body, so the SQLite file and
     // carpeta() both depend on this check.
     if (!dir_.isValid()) throw std::runtime_error("no se pudo crear la carpeta temporal");
+    // A misspelled value is reported here, before there is a store whose data could be lost.
+    if (!conservaPedida())
+        throw std::runtime_error("ORVANTA_PRUEBA_CONSERVA sólo admite \"fallas\" o \"todo\"");
     if (m == Motor::SQLite) {
         destino_ = dir_.filePath(QStringLiteral("BASE.db"));
         almacen_ = Almacen::abreSQLite(destino_);
@@ -60,9 +107,21 @@
 }
 
 AlmacenDePrueba::~AlmacenDePrueba() {
-    // The store's own connection is closed before the schema is dropped.
+    // The store's own connection is closed before the store is deleted or left behind.
     almacen_.reset();
+    const bool conserva = seConserva();
+    // The whole folder stays, since a test may keep its data and configuration next to the store.
+    // An empty one has nothing to inspect and is removed as usual.
+    if (conserva && !QDir(carpeta()).isEmpty()) {
+        dir_.setAutoRemove(false);
+        anunciaConservado(QStringLiteral("carpeta ") + QDir::toNativeSeparators(carpeta()));
+    }
     if (motor_ == Motor::PostgreSQL && !esquema_.isEmpty()) {
+        // Only the schema is named: destino_ carries the server URI, which may hold a password.
+        if (conserva) {
+            anunciaConservado(QStringLiteral("esquema %1 (se borra con DROP SCHEMA %1 CASCADE)").arg(esquema_));
+            return;
+        }
         // Destructors must not throw, so a failed drop is ignored.
         try {
             auto admin = Almacen::abrePostgreSQL(qEnvironmentVariable("ORVANTA_PRUEBA_PG"));
